When the page preview has no picture, it is filled with the plain window colour, so it blends into the dialog around it. A user cannot tell whether a page failed to appear, has not arrived yet, or where it would be shown. A screen reader gets no hint from the preview either.

An empty preview should be recognisable as a place for a page and should say in words that there is no page to show, both on screen and in its accessible description. A description that a dialog has set itself must be kept. A preview with a picture should look as it does today.

The weakness is in the empty branch of `paintEvent`. When `shown_` is null, the present code calls `painter.fillRect(rect(), palette().window())` and draws nothing more. The surrounding dialog probably has that same window colour, so the fixed-size preview becomes a blank area without an edge. The only remaining sign is the cross-hair cursor set in the constructor, and that appears only when the pointer is over the widget.

This state is ordinary. The constructor stores no picture, so a new preview starts empty, and `clear()` returns it to that state by assigning a null `QImage`. `setPicture` can do so too, because its assertion explicitly accepts a null picture. The stamping dialog scales pages with `fitted()` and hands the results over through `setPicture`, so the preview is also empty until the first result arrives.

I want the empty state to explain itself in two ways: by what is painted and by what assistive technology can read. For the painted part I choose the outline of a sheet with a folded top-right corner and the text "No page to show" in the middle. That wording holds before the first load, after `clear()` and when a null picture is passed, whereas something like "Loading" would be wrong in some of those cases.

The simplest alternative would be to build a placeholder image and store it in `shown_`. I reject it because `shown_` is what `shown()` returns, and its contract is to be null when the preview is empty. The tests also compare `shown()` with a fitted page, so that value has to keep meaning the page picture and nothing else. Drawing the placeholder during painting leaves the stored state alone, and it picks up the current palette and font each time.

The drawing goes into a file-local function, `drawEmpty`, which takes the painter, the area and the palette. `paintEvent` then still reads as one choice between two pictures, and no declaration outside this source file has to change. The function must fill the whole area with the window colour before it draws anything else, because the constructor sets `Qt::WA_OpaquePaintEvent` and so promises that every pixel is painted. An outline alone would leave stale pixels around it. The comment beside that attribute has to describe the new arrangement as well.

For a 170 by 216 preview the geometry works out as follows. A margin of 12 gives a sheet whose corners are at (12, 12) and (157, 203), since the right and bottom edges of a `QRect` are inclusive. A fold of 24 starts at (133, 12), ends at (157, 36) and has its inner point at (133, 36). Today the pixel at (12, 100) has the window colour. With the new drawing it lies on the sheet's left edge and gets the half-transparent text colour over the window colour. The pixel at (0, 0) keeps the window colour in both cases.

I take both colours from `QPalette::WindowText`, because that role is meant to be read against the window colour. `QPalette::Mid` would be tempting for the outline, but it can come very close to the background in a dark theme. The outline uses the text colour at alpha 128, so that it stays quieter than the words. The text is centred and word-wrapped inside the sheet, with 8 pixels of padding, so a larger system font can wrap onto further lines.

Painted words do not reach a screen reader, so the same text also becomes the widget's accessible description. The description has to follow the state in three places: the constructor, `setPicture` and `clear()`. In `setPicture` I pass `shown_.isNull()` instead of assuming that a picture arrived. With a real page the description is removed, and with a null image it remains "No page to show".

That description may also belong to the dialog that owns the preview. `describeEmpty` therefore writes the text only when the description is blank, and it removes a description only when it equals that text. If a dialog sets "Click to place the note" after construction, a later `setPicture` or `clear()` leaves it as it is. Without those two conditions the preview would silently erase whatever its owner had written.

I leave the cross-hair cursor as it is. Switching to an arrow while the preview is empty would be defensible, but it changes how the widget behaves under the pointer, and a dialog may rely on it. The branch that calls `drawImage(0, 0, shown_)` also stays the same, so a page looks exactly as before. One consequence is that the words can appear briefly while the first page is still being prepared, which is accurate for that moment.

A test should construct a preview and check that `shown()` is null and that the accessible description is "No page to show". It should then pass a fitted page, expect a blank description and a matching `shown()`, and call `clear()` to see the text return. A second case should set its own description and confirm that it survives both calls. For the painting, grabbing an empty preview and finding at least one pixel that differs from the window colour is enough. Comparing the exact lettering would tie the test to the installed fonts.

@@ -2,7 +2,8 @@
  * Two widgets for the stamping dialogs. One is a colour picker whose items carry the colour as
  * item data. The other is a fixed-size preview that shows a picture already scaled to it and
  * reports pointer events in preview pixels. A caller scales a page with fitted(), possibly off the
- * GUI thread, and then hands the result to setPicture.
+ * GUI thread, and then hands the result to setPicture. While it has no picture, the preview shows
+ * the outline of a sheet and says that there is no page, also in its accessible description.
  */
 #include "annotate/StampWidgets.h"
 
@@ -10,9 +11,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace corvidane {
+
+namespace {
+
+// What an empty preview says, on the widget and to a screen reader.
+constexpr const char* kEmptyText = "No page to show";
+
+// The outlined sheet of an empty preview, in pixels: its distance from the preview's edges, the
+// size of its folded corner, and the space kept free around the text.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetFold = 24;
+constexpr int kSheetPadding = 8;
+
+// Paints all of `area` as an empty preview: the window colour, a sheet with its top-right corner
+// folded, and kEmptyText in the middle of it.
+void drawEmpty(QPainter& painter, const QRect& area, const QPalette& palette) {
+    painter.fillRect(area, palette.window());
+
+    const QRect sheet = area.adjusted(kSheetMargin, kSheetMargin, -kSheetMargin, -kSheetMargin);
+    const QPoint foldStart = sheet.topRight() - QPoint(kSheetFold, 0);
+    const QPoint foldEnd = sheet.topRight() + QPoint(0, kSheetFold);
+    const QPoint outline[] = {sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(),
+                              sheet.bottomLeft()};
+    const QPoint fold[] = {foldStart, QPoint(foldStart.x(), foldEnd.y()), foldEnd};
+
+    // The outline is the text colour at half strength, which shows on light and dark themes.
+    const QColor textColour = palette.color(QPalette::WindowText);
+    QColor lineColour = textColour;
+    lineColour.setAlpha(128);
+    painter.setPen(lineColour);
+    painter.drawPolygon(outline, 5);
+    painter.drawPolyline(fold, 3);
+
+    painter.setPen(textColour);
+    painter.drawText(sheet.adjusted(kSheetPadding, kSheetPadding, -kSheetPadding, -kSheetPadding),
+                     Qt::AlignCenter | Qt::TextWordWrap, kEmptyText);
+}
+
+// Makes kEmptyText the accessible description of `preview` while it is empty, and takes it away
+// otherwise. A description the owner has set is left alone.
+void describeEmpty(QWidget& preview, bool empty) {
+    const QString description = preview.accessibleDescription();
+    if (empty && description.isEmpty())
+        preview.setAccessibleDescription(kEmptyText);
+    else if (!empty && description == kEmptyText)
+        preview.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 ColourComboBox::ColourComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -61,9 +111,10 @@
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
     setFixedSize(kPreviewSize);
     setCursor(Qt::CrossCursor);
-    // paintEvent covers every pixel, with the image or the window colour, so Qt need not clear the
-    // widget first.
+    // paintEvent covers every pixel, with the image or with drawEmpty, which fills the whole area
+    // first, so Qt need not clear the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    describeEmpty(*this, true);
 }
 
 QImage PagePreview::fitted(const QImage& page) {
@@ -75,18 +126,20 @@
 void PagePreview::setPicture(QImage picture) {
     Q_ASSERT(picture.isNull() || picture.size() == kPreviewSize);
     shown_ = std::move(picture);
+    describeEmpty(*this, shown_.isNull());
     update();
 }
 
 void PagePreview::clear() {
     shown_ = QImage();
+    describeEmpty(*this, true);
     update();
 }
 
 void PagePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (shown_.isNull())
-        painter.fillRect(rect(), palette().window());
+        drawEmpty(painter, rect(), palette());
     else
         painter.drawImage(0, 0, shown_);
 }
